The persistent binding tests save targets and load-balancing policies through the failover calls, but they say too little about what comes back. The per-module save is read back without looking at the target's number or node name. Neither the port saved into the free slot nor the target saved to the options line is read back. The policy read checks the entry count alone. A store that returned a wrong node, target number or policy would pass. Please have these tests read the saved data back and confirm its identifying fields, without losing any present check.

The gap is in the second half of the round trip. The per-module test ends by calling ISDFoGetTargetData and then checks that EntryCount is 1, that PortName is kTgt2 and that MultipathControl is 0x40. It does not look at NodeName or TargetId, although both are part of what was saved. The node name matters in particular, because the persistent target list and the persistent target delete work by node name.

The other two target saves stop at the text. The free-slot test looks for the adapter item of slot 5 with kPortC, and the options line test looks for the adapter item of slot 4 with kPortB. An adapter item names the port and not its targets, so these lines say nothing about the target that was saved behind it. The policy test does call ISDFoGetLBPolicy, but after the SDMGT_UNKNOWN result it only checks that back.EntryCount is 2.

Two examples show the effect. Suppose the read returned target 11 with node kNode1, where target 10 with node kNode2 was saved, but with the right port name and control. The present per-module lines pass, since port, control and count all agree. With the new lines the TargetId comparison fails with 11 against 10, and the NodeName comparison fails as well. Suppose next that the policy read returned kNode1 twice. The count is still 2, so the present line passes, whereas the new loop fails at entry 1, where it expects kNode2.

Three tests need the same target comparison, so I put it in the fixture, beside targets(). Repeating the block from the per-module test would also work, but the copies could then check different fields. The helper takes the instance number, the port record and the pairs of node and port name. It uses the instance number for both the handle and the instance argument, which fits the present call with 0 and 0.

I considered passing in the list that was given to the save. However, ISDFoSetTargetData takes that list through a non-const pointer, so a save that altered it would alter the expectation too. Building the expected list again from the names avoids this, and targets() gives it the same numbers and control byte. The check for 0x40 and the one for kTgt2 therefore keep their full strength when they move into the helper, and the count is still compared with 1 for a single pair.

Inside the helper, the result and the count are ASSERT checks, because comparing entries after a failed read or a short list would only add noise. An ASSERT in a void helper returns from the helper alone, so the calling test goes on. That does no harm: the free-slot test continues with a different port, and in the other two tests the read is the last step. Each entry gets a SCOPED_TRACE with its index, so a failure says which one differs.

In the free-slot test the read has to come before the instance's wwpn is overwritten with kPortA, while instance and port record still agree on kPortC. In the options line test it comes last, after the check that zva2300.conf does not exist. At that point a correct answer can only come from the options line, which makes it a real check of that store's reader. I expect the options line reader to return the control byte just as the per-module reader does, since both stores probably share the item format, but running the test has to confirm that.

For the policies, the expected order follows from the text check a few lines earlier: the item of kNode1 stands before the item of kNode2, both under policy 1. The count becomes an ASSERT there, since the loop reads two entries. I leave PathId out of the target comparison, because path numbers can be reassigned during a save and are a separate subject from whether the target itself survives.

@@ -163,6 +163,24 @@
     }
     t->EntryCount = static_cast<std::uint16_t>(k);
     return t;
+  }
+  // Reads the port's targets through the persistent route and compares them with the names that were
+  // saved. The expected list is built afresh by targets(), with the same target numbers and control
+  // byte, so a save that altered the caller's list cannot alter the expectation with it.
+  void expect_read_back(std::uint16_t i, FOHBADATA& hba, std::initializer_list<std::pair<Wwn, Wwn>> names) {
+    const auto want = targets(names);
+    auto back = std::make_unique<FOPORTSUMMARYLISTBUFFER>();
+    ASSERT_EQ(ISDFoGetTargetData(i, i, &hba, back.get(), 1), 0u);
+    ASSERT_EQ(back->EntryCount, want->EntryCount);
+    for (int k = 0; k < want->EntryCount; ++k) {
+      SCOPED_TRACE("entry " + std::to_string(k));
+      const FOPORTSUMMARYENTRY& got = back->Entry[k];
+      const FOPORTSUMMARYENTRY& expected = want->Entry[k];
+      EXPECT_EQ(got.TargetId, expected.TargetId);
+      EXPECT_EQ(std::memcmp(got.NodeName, expected.NodeName, 8), 0) << hex(names.begin()[k].first);
+      EXPECT_EQ(std::memcmp(got.PortName, expected.PortName, 8), 0) << hex(names.begin()[k].second);
+      EXPECT_EQ(got.MultipathControl, expected.MultipathControl);
+    }
   }
 
   zvfcmodel::FailoverDriver driver_{};
@@ -246,11 +264,8 @@
   // store() writes the table without running depmod, so the single run comes from the save.
   EXPECT_THAT(storestest::g_runs, ElementsAre(kDepmod));
 
-  auto back = std::make_unique<FOPORTSUMMARYLISTBUFFER>();
-  ASSERT_EQ(ISDFoGetTargetData(0, 0, &hba, back.get(), 1), 0u);
-  EXPECT_EQ(back->EntryCount, 1);
-  EXPECT_EQ(std::memcmp(back->Entry[0].PortName, kTgt2.data(), 8), 0);
-  EXPECT_EQ(back->Entry[0].MultipathControl, 0x40);
+  // The one target comes back whole: its number, both names and the control byte 0x40.
+  expect_read_back(0, hba, {{kNode2, kTgt2}});
 }
 
 TEST_F(Persist, ANewPortTakesTheFirstFreeSlotAndA33rdIsRefused) {
@@ -266,6 +281,8 @@
   auto list = targets({{kNode2, kTgt2}});
   ASSERT_EQ(ISDFoSetTargetData(0, 0, &hba, list.get(), 1), 0u);
   EXPECT_NE(conf("zva2300").find(adapter(5, kPortC)), std::string::npos);
+  // The adapter item names the port alone, so the target behind it is checked by reading it back.
+  expect_read_back(0, hba, {{kNode2, kTgt2}});
 
   // The instance now has a port that no slot holds, while the save above took the last free slot.
   std::memcpy(api_priv_data[0].wwpn, kPortA.data(), 8);
@@ -290,6 +307,8 @@
   EXPECT_NE(zvtest::read_file(etc("modules.conf")).find("options zva2300 x=1 " + adapter(4, kPortB)),
             std::string::npos);
   EXPECT_FALSE(exists(etc("zva2300.conf")));
+  // Without a per-module file the answer can only come from the options line.
+  expect_read_back(0, hba, {{kNode2, kTgt2}});
 }
 
 // Items the driver's own reader takes (a one-digit control, a LUN block at a
@@ -636,7 +655,14 @@
   // The result that marks the walk's normal end is passed through to the caller of the failover
   // layer, so the count tells what was found.
   EXPECT_EQ(ISDFoGetLBPolicy(0, 0, &back, 1), SDMGT_UNKNOWN);
-  EXPECT_EQ(back.EntryCount, 2);
+  ASSERT_EQ(back.EntryCount, 2);
+  // The entries come in the order of the stored items, each with its own node and policy.
+  const Wwn nodes[] = {kNode1, kNode2};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    EXPECT_EQ(std::memcmp(back.Entry[k].NodeName, nodes[k].data(), 8), 0) << hex(nodes[k]);
+    EXPECT_EQ(back.Entry[k].LBPolicy, 1u);
+  }
 }
 
 // A store that stands but cannot be read is not an empty one: the save
